Repairing the protection from the state window removes the user's own registry overrides and reinstalls the machine's hooks, but Windows is never told that file associations have changed. Explorer and other running programs may therefore keep acting on the associations they read earlier, so a repaired script type can look unrepaired until the next sign-in.

After a repair that changed, or may have changed, what a script type opens with, please notify the shell once, however many keys were involved. A repair that finds its keys and values already absent and reinstalls no hooks should send nothing. The counts and flags it reports must stay as they are.

`Reparer` works through `plan.suppressions`, calls `Supprimer` on each entry and counts the result in `retirees` or `nonRetirees`. If the plan asks for the hooks and the run has rights, it then goes on to the hooks through `ReglerVerbes`. All of this changes what a double-click on a script type runs, yet nothing in these steps tells the shell. Windows expects a program that changes file associations to call `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, because Explorer and other processes cache what they have read. Without that call the registry is right, while the running desktop may go on using the old answer.

This also matters inside the program. The state window compares the command that Windows reports with the one the resolver finds, and both are read afresh after a repair. If the shell's association cache in this process is stale, that comparison could probably show a disagreement that no longer exists in the registry. Sending the notification before `Reparer` hands control back to its caller gives the next read the best chance of being current.

The simplest approach would be to notify inside `Supprimer` after each deletion. I don't want that, because an association change makes Explorer refresh its icons, and a plan with three overrides plus the hooks would cause four refreshes in a row. A single notification per repair is enough, since `SHCNE_ASSOCCHANGED` carries no detail about which type changed. Both of its item arguments have to be null.

`Reparer` has early exits, though. It returns straight after the removals when `PartieMachine()` is false, and there is a separate branch for a run without rights, by which time the user's removals are already done. Putting the call before each return would be easy to get wrong the next time someone adds an exit. I prefer a small local object, `AnnonceAssociations`, which remembers whether a notification is due and sends it from its destructor. Every exit is then covered by one declaration at the top. The cost is that the notification waits for the rest of the machine's part, which is probably a matter of seconds at most.

The next question is when a notification is due. `Supprimer` returns true both when it deleted something and when the key or value was already absent, so its result alone cannot decide. I keep that return value, because the counts depend on it, and pass the object in so that `Supprimer` can call `Prevoir` where it knows more. For a named value, the condition is that `RegDeleteValueA` returned `ERROR_SUCCESS`. A value that was already absent changes nothing for the shell.

Whole keys need more care. `RegDeleteTreeA` with a subkey name normally deletes the key itself as well, so the `RegDeleteKeyA` that follows usually answers `ERROR_FILE_NOT_FOUND`. Looking only at that second result would miss the ordinary successful case, so the decision has to rest on the first one. A tree deletion can also fail halfway, after some subkeys have gone. I therefore call `Prevoir` for any result other than `ERROR_FILE_NOT_FOUND`, before the failure check returns false. A refusal that removed nothing may then cause a superfluous refresh, which is harmless, whereas missing a partial change would leave the very staleness I want to avoid.

Take a plan with one whole-key suppression for an existing `Software\Classes\VBSFile` and no machine part. Today `RegDeleteTreeA` returns 0, `Supprimer` returns true, `retirees` becomes 1 and the function returns without a word to the shell. With the change `retirees` is still 1, but `Prevoir` has been called, and one `SHChangeNotify` goes out on return. If the same plan runs again, the tree deletion returns 2, which is `ERROR_FILE_NOT_FOUND`. `retirees` is 1 again, as it is today, and no notification is sent.

For the hooks, `Prevoir` belongs in the branch where `ReglerVerbes` returns `Reglage::Fait`, next to `b.crochets = true`. In the refused branch I send nothing on the hooks' account, since `ReglerVerbes` promises to put back the types it had already hooked. Whether `ReglerVerbes` itself notifies the shell on success still has to be checked. If it does, the second notification is redundant but does no damage.

I resolve `SHChangeNotify` through `FonctionSysteme`, which loads system DLLs from the system folder only, and the constants come from `shlobj.h`. If the function cannot be found, the destructor does nothing: the registry work stands, and the bilan should not report a failure because of it. I pass `SHCNF_IDLIST` without a flush flag, so that the repair does not wait for other programs to handle the message.

A test should pin down that the counts are unchanged for a key that exists, a key that is absent and a value that is absent. The notification itself is harder to observe. A window registered through `SHChangeNotifyRegister` could check that a plan with several existing keys produces one association event, and that running it a second time produces none.

@@ -3,11 +3,13 @@
  * carries out a repair plan. LireEtatTypes resolves the types; LireEtatProtection starts from its
  * result and adds the rest. Desaccords compares the resolver's commands with the shell's, so it
  * needs the fuller state: LireEtatTypes leaves commandesSysteme unfilled. Reparer changes the
- * registry, the user's part before the machine's.
+ * registry, the user's part before the machine's, and on its way out tells the shell, once, when a
+ * file association changed or may have.
  */
 #include "protection/etat_protection_win.h"
 
 #include <windows.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <string>
@@ -68,12 +70,40 @@
     return sortie;
 }
 
-// The user's key, or the value of it; gone already counts as done.
-bool Supprimer(const Suppression& s) {
+// Explorer and the other running programs may keep the associations they have read until they are
+// told of a change. This tells them when it goes out of scope, so by whichever return a repair
+// ends, and once only: each announcement makes Explorer refresh its icons.
+class AnnonceAssociations {
+  public:
+    AnnonceAssociations() = default;
+    AnnonceAssociations(const AnnonceAssociations&) = delete;
+    AnnonceAssociations& operator=(const AnnonceAssociations&) = delete;
+    ~AnnonceAssociations() {
+        if (!due_) return;
+        using Fn = void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID);
+        static const Fn annoncer = FonctionSysteme<Fn>(L"shell32.dll", "SHChangeNotify");
+        // Without the function the registry is repaired all the same. No flush: the repair does
+        // not wait for the other programs to take the news in.
+        if (annoncer != nullptr) annoncer(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    // An association changed, or may have: the announcement is due.
+    void Prevoir() { due_ = true; }
+
+  private:
+    bool due_ = false;
+};
+
+// The user's key, or the value of it; gone already counts as done, but gives the shell nothing to
+// be told: `annonce` is made due only by what this call may have changed.
+bool Supprimer(const Suppression& s, AnnonceAssociations& annonce) {
     // Without a value name the whole key goes, subkeys included. A missing key passes both calls,
     // so running the same plan twice still succeeds.
     if (!s.valeur) {
         const LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, s.cle.c_str());
+        // Decided here: the key itself usually goes with its tree, and the second call then finds
+        // nothing. A tree refused halfway may already have lost some subkeys.
+        if (r != ERROR_FILE_NOT_FOUND) annonce.Prevoir();
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
         const LONG k = RegDeleteKeyA(HKEY_CURRENT_USER, s.cle.c_str());
         return k == ERROR_SUCCESS || k == ERROR_FILE_NOT_FOUND;
@@ -85,6 +115,7 @@
     if (o == ERROR_FILE_NOT_FOUND) return true;
     if (o != ERROR_SUCCESS) return false;
     const LONG r = RegDeleteValueA(cle.get(), s.valeur->c_str());
+    if (r == ERROR_SUCCESS) annonce.Prevoir();
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
@@ -149,9 +180,12 @@
 
 BilanReparation Reparer(const PlanReparation& plan, bool droits) {
     BilanReparation b;
+    // Speaks at the return, whichever it is, if anything below made it due.
+    AnnonceAssociations annonce;
     // A failed removal is counted and the loop goes on: three keys with one refused add 2 to
     // retirees and 1 to nonRetirees.
-    for (const Suppression& s : plan.suppressions) ++(Supprimer(s) ? b.retirees : b.nonRetirees);
+    for (const Suppression& s : plan.suppressions)
+        ++(Supprimer(s, annonce) ? b.retirees : b.nonRetirees);
     if (!plan.PartieMachine()) return b;
     // The user's removals above are already done and counted when this returns.
     if (!droits) {
@@ -163,6 +197,7 @@
         if (ReglerVerbes("Warn", RacineCrochets::Machine, ProtegeOuvrir(StrategieMachine())) ==
             Reglage::Fait) {
             b.crochets = true;
+            annonce.Prevoir();
             EnregistrerCrochets(true);
         } else {
             b.refusee = true;
